The add package dialog's tests confirm that a refused save shows its warning and stores nothing, but not that the form stays usable afterwards. Cover this too: the typed name and price remain, Save stays enabled, and correcting a refused price lets the same dialog save the package.

The checks after a refused save look at the toast, at `dialog->isVisible()` and at `getAllPackages()` being empty. They establish that the input is turned down, but say nothing about the state in which the user is left. A dialog that cleared its fields on refusal, or left its save button disabled, would pass all three, although the user would have to retype everything or cancel.

I address this in two steps. The data-driven refusal case is the natural place for the state right after the click, because it already holds the typed `name` and `price` for each row and can compare them with the fields. It also checks that `saveButton()` is enabled. That matters because `FinanceDialog` disables this button while a save runs, so a refusal that wrongly left the saving state on would show up here. An enabled button does not prove that a second press works, however, so a separate case goes through the whole correction. Putting the correction into the data-driven case would need a different remedy for each kind of refused input, which would obscure what each row is about.

In the new case the price is first `0`, which must give the single toast "Please enter a valid price". The price field alone is then cleared and `250` typed, while the SIM choice and the name "Weekly" are left as they were. The second save must close the dialog and leave exactly one stored package, priced `Money::fromWhole(250)`. If the refusal had dropped the name or the SIM, the second save would be refused as well and the case would fail. With the present checks, a dialog that emptied the price field after refusing `0` still passes; with the new ones it fails, since the field's text must still be `0`.

I compare the toasts only after the first click, because the correction is about what gets stored. For the second click I use the `save()` helper from `DialogCase`, which clicks the button and waits for the dialog to close. The dialog itself should need no change: its contract is to refuse a price that is not above 0, and I expect it to do so before any saving state is set.

@@ -122,6 +122,10 @@
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QCOMPARE(toastTexts(), QStringList{warning});
         QVERIFY(dialog->isVisible());
+        // The typed texts stay and the button can be pressed again, so the input is mended in place.
+        QCOMPARE(dialog->name()->text(), name);
+        QCOMPARE(dialog->price()->text(), price);
+        QVERIFY(dialog->saveButton()->isEnabled());
         QVERIFY(LocalServiceModuleService::instance().getAllPackages().isEmpty());
     }
 
@@ -147,6 +151,24 @@
         QCOMPARE(sims->packages().size(), 1);
     }
 
+    // Only the price is typed anew: the SIM and the name must have outlived the refusal.
+    void savesOnceTheRefusedPriceIsMended() {
+        addSim(QStringLiteral("Jazz"), std::nullopt);
+        runTask(sims->loadSims());
+        openDialog();
+        choose(0);
+        QTest::keyClicks(dialog->name(), QStringLiteral("Weekly"));
+        QTest::keyClicks(dialog->price(), QStringLiteral("0"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QCOMPARE(toastTexts(), QStringList{QStringLiteral("Please enter a valid price")});
+        dialog->price()->clear();
+        QTest::keyClicks(dialog->price(), QStringLiteral("250"));
+        save();
+        const QList<SimPackage> stored = LocalServiceModuleService::instance().getAllPackages();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().price, Money::fromWhole(250));
+    }
+
     // In Urdu only the heading, the SIM choice and its hint are translated.
     void urduTranslatesTheNamedTexts() {
         Lang::setCurrent(AppLanguage::ur);
